The line-limit tests never check what a reader gets after an over-long line is refused, nor a line of exactly the limit that ends in CR LF, a lone CR or the end of input. Pin down both, since callers facing untrusted input depend on that boundary.

The check on the `longer` stream stops at the refusal. With "0123456789\nnext\n" and a limit of 5, it expects `readLine` to return false with `tooLong` set, and then the test ends. The contract of `readLine` goes further: the stream stays inside the refused line. A reader that skipped to the line end, or left old bytes in the reused buffer, would still pass the present checks.

I let the same test keep reading. The `consumed()` expectation of `max + 1` bytes for a refused line means that six bytes are gone here, so the next call should give "6789" and clear `tooLong`, and the call after that should give "next". Checking the text in `line` suits this test better than another byte count, because it also shows that the shared buffer is emptied after a refusal. This relies on the overload that fills a caller's buffer stopping at the same byte as the one that returns a new buffer, which is probably so because their contracts match.

The other gap is the limit itself. The line end does not count towards the length, and CR LF is where an off-by-one error would most easily creep in, because two bytes follow the last permitted one. For "12345\r\nabcde\rvwxyz" with a limit of 5, I expect "12345", "abcde" and "vwxyz", with `tooLong` false once the loop ends. The last line has no line end at all. As the counterpart, "123456" must be refused although the input ends right after the sixth byte; otherwise the end of input could hide an over-long line.

I read straight from `MemoryInputStream`, as the neighbouring test does, so that no read-ahead buffer is involved. I leave out the value of `tooLong` when the very first call already finds the end of input, because the contract does not spell that case out. The library itself needs no change: these expectations follow from its documented behaviour.

@@ -94,6 +94,24 @@
     EXPECT_EQ(source->consumed(), max + 1 + max + 1);
 }
 
+TEST(ReadLine, TakesALineOfExactlyTheLimitWithAnyEnd) {
+    // Three lines of five bytes, ended by CR LF, by CR and by the end of input; the line end does
+    // not count towards the limit.
+    CSRef<CSInputStream> in(new MemoryInputStream("12345\r\nabcde\rvwxyz"));
+    CSStaticStringBuffer line(4);
+    bool tooLong = true;
+    std::vector<std::string> lines;
+    while (in->readLine(&line, 5, &tooLong))
+        lines.emplace_back(line.data(), line.length());
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(lines, (std::vector<std::string>{"12345", "abcde", "vwxyz"}));
+
+    // One byte more is refused, even when the input ends right after it.
+    in.reset(new MemoryInputStream("123456"));
+    EXPECT_FALSE(in->readLine(&line, 5, &tooLong));
+    EXPECT_TRUE(tooLong);
+}
+
 TEST(ReadLine, OneBufferServesLineAfterLine) {
     CSRef<CSInputStream> in(new MemoryInputStream("a much longer first line\r\nshort\n\nlast"));
     // A 4-byte buffer that must still take the 24-byte first line, which shows that one buffer
@@ -110,6 +128,12 @@
     // A 10-byte line against a limit of 5 fails and sets tooLong.
     EXPECT_FALSE(longer->readLine(&line, 5, &tooLong));
     EXPECT_TRUE(tooLong);
+    // The stream stays inside the refused line, six bytes in, so the next call gives its rest.
+    ASSERT_TRUE(longer->readLine(&line, 5, &tooLong));
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(std::string(line.data(), line.length()), "6789");
+    ASSERT_TRUE(longer->readLine(&line, 5, &tooLong));
+    EXPECT_EQ(std::string(line.data(), line.length()), "next");
 }
 
 TEST(ReadLine, LongLineWithoutLimitIsReadWhole) {
